The template sync treats a shipped template as edited when its line ends are all that changed, for example after a transfer turned LF into CR LF. Such a file is then kept for good and stops receiving newer releases, although its user never touched the text. Converting between LF and CR LF should not count as an edit. A converted copy of the installed template should be replaced by a newer release. A file that matches the current release apart from its line ends should be left as it is and not reported. Real edits must still be kept.

The sync decides whether a template is the user's own by comparing SHA-256 digests of raw bytes. A file is skipped when `mineDigest == releaseDigest`, and it counts as untouched only when an install was recorded and `mineDigest == record.installed`. Anything else that exists is treated as edited: it is kept, and the newer release is reported once instead of installed.

That rule is stricter than it needs to be for RTF, which is text. A folder synchroniser, a version control checkout or an editor can rewrite every LF as CR LF, or the reverse, without changing a word. RTF readers ignore plain line breaks in the source, so the template still means the same, but its digest is entirely different. From then on the file never matches the record, and the user stays on an old template.

Take an installed template with the bytes "A\nB\n", whose digest is D1, so `record.installed` is D1. A transfer turns the file into "A\r\nB\r\n" with digest D2, and the next release ships "A\nC\n". Today D2 equals neither the release digest nor D1, so `untouched` is false and the file is kept as an edit. Under the new rule the sync also hashes the file with its line ends written as LF. That gives "A\nB\n" and D1 again, so `untouched` is true and the release is saved over it.

The old release's bytes are no longer available at that point, because the record holds only its digest. I therefore cannot normalise both sides, unless I store a second, normalised digest. That would change the record format and would not help entries already written. Instead I rebuild the two forms the installed file can have had, all LF and all CR LF, and hash each. Existing records then work as they are, including those of templates that were converted some time ago.

The comparison with the current release is easier, since both byte arrays are in memory. There I write CR LF as LF on both sides and compare the results directly. This also handles a release whose own line ends are mixed, which neither rebuilt form could reproduce. The digest test stays first in the condition, so an identical file still needs no conversion.

When a file matches the release apart from its line ends, I leave it alone instead of writing the release over it. The content is already right, and rewriting it could start a tug-of-war with whatever tool does the converting. This has one side effect: a release that differs from the user's copy only in line ends is no longer installed over it, whereas today an untouched copy would be replaced. That follows from the same rule, and nothing of substance is lost.

In that branch I record `mineDigest` instead of `releaseDigest`. For an identical file the two are equal, so its record does not change. For a converted file, the digest of the bytes actually in the folder makes the plain comparison succeed at the next release, even when the release it came from had mixed line ends. The comments that describe `installed` as the digest of a release have to say this, and so does the comment on a missing record, because a file that differs only in line ends no longer counts as edited there.

One limit remains. If a release with mixed line ends is installed, then converted, and a newer release arrives before any sync sees the converted file, neither rebuilt form gives the recorded digest. The file is then kept as an edit, exactly as today, which is the safe direction. A CR without a following LF is also left as it stands, because the conversion in question is only between LF and CR LF. An empty `installed` still has to mean that the origin is unknown, so the new check returns false for it before it hashes anything.

The extra cost falls on files that do not match the release digest: two conversions for the direct comparison and, when an install is recorded, up to two more digests. Templates are few and are read whole anyway, so I see no need to cache the results. The main window uses this sync for the user's template folder, and the signature and the result lists keep their form. A converted template simply moves from `newerThanEdited` to `replaced`, or appears in no list when it already matches the release.

Tests should install an LF template, convert it to CR LF, ship a new release and expect the file in `replaced` with the release's exact bytes, then do the same in the other direction. Another case should convert a file while its release is still current, expect empty lists and unchanged bytes, and then expect the next release to replace it; a mixed release belongs here too. Finally, a file with converted line ends and one changed word must still be kept and reported.

@@ -1,9 +1,11 @@
 /*
  * Installs the shipped page templates into the user's template folder without overwriting the
  * user's edits. A tab-separated record file in that folder keeps, per template, the SHA-256 hex
- * digest of the release last installed and of the release last reported as newer. A missing
- * template, or one unchanged since its install, is replaced atomically. An edited one is kept and
- * its newer release reported once. The record is rewritten only when an entry changed, and
+ * digest of the copy last installed or found to match its release, and of the release last
+ * reported as newer. A missing template, or one unchanged since its install, is replaced
+ * atomically. An edited one is kept and its newer release reported once. A conversion between LF
+ * and CR LF line ends is not an edit: such a copy is replaced by a newer release, and left as it
+ * is while it matches the current one. The record is rewritten only when an entry changed, and
  * ShippedDataCandidates lists the folders a caller may search for the shipped set.
  */
 #include "assembly/ShippedTemplates.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// installed is the digest of the release last copied or found identical. reported is the digest of
-// the last release announced as newer than an edited file. Empty means none.
+// installed is the digest of the release last copied, or of the user's file when it was found to
+// match the release, which it may do with other line ends. reported is the digest of the last
+// release announced as newer than an edited file. Empty means none.
 struct Record {
     QByteArray installed;
     QByteArray reported;
@@ -34,10 +37,33 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The bytes with each CR LF written as LF. A CR without a following LF stays.
+QByteArray withLfLineEnds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// True when the file is the recorded copy, as it stands or with its line ends converted since.
+// Only the digest of that copy is known, so the file is tried with LF and with CR LF throughout.
+// A copy that mixed both is recognized only as it stands. An empty digest matches nothing.
+bool isInstalledCopy(const QByteArray& mine, const QByteArray& mineDigest, const QByteArray& installed)
+{
+    if (installed.isEmpty())
+        return false;
+    if (mineDigest == installed)
+        return true;
+    QByteArray converted = withLfLineEnds(mine);
+    if (digest(converted) == installed)
+        return true;
+    converted.replace('\n', "\r\n");
+    return digest(converted) == installed;
+}
+
 // A missing or unreadable record gives an empty map. Then every existing template that differs
-// from the release counts as edited and is kept. Trailing CRs are trimmed away, lines with fewer
-// than two fields or no name are skipped, and a missing third field reads as empty. A repeated
-// name keeps its last line.
+// from the release in more than its line ends counts as edited and is kept. Trailing CRs are
+// trimmed away, lines with fewer than two fields or no name are skipped, and a missing third
+// field reads as empty. A repeated name keeps its last line.
 QMap<QString, Record> readRecord(const QString& path)
 {
     QMap<QString, Record> records;
@@ -114,15 +140,16 @@
             continue;
         }
         const QByteArray mineDigest = present ? digest(mine) : QByteArray();
-        if (present && mineDigest == releaseDigest) {
-            // Recording the digest of an identical file makes it count as untouched, so the next
-            // release may replace it.
-            record.installed = releaseDigest;
+        if (present && (mineDigest == releaseDigest || withLfLineEnds(mine) == withLfLineEnds(release))) {
+            // The same template, perhaps with other line ends, is left as it is. Recording the
+            // digest of the file itself makes it count as untouched, so the next release may
+            // replace it.
+            record.installed = mineDigest;
             continue;
         }
         // A file counts as untouched only when an install was recorded and the file still matches
-        // it.
-        const bool untouched = present && !record.installed.isEmpty() && mineDigest == record.installed;
+        // it, apart from converted line ends.
+        const bool untouched = present && isInstalledCopy(mine, mineDigest, record.installed);
         if (!present || untouched) {
             if (const IoStatus status = SaveFileAtomically(target, release); !status.ok()) {
                 sync.failed << status.message;
